The codec tests handle the 8-byte block header one byte at a time. Two checks for a standing-alone block look only at its first byte, so a wrong remaining marker or a wrong stated length passes there. The bad-header cases overwrite bytes by offset, which hides the marker or raw length each case is about. The size check on an empty input's block reports only true or false.

Please make these tests state headers as a marker and a raw length and compare them whole. The refusal cases should also cover a marker just below the valid pair, a byte-swapped marker and the largest 32-bit raw length. The codec itself stays as it is.

A block starts with two little-endian 32-bit numbers, a marker and the raw length, and the deflate data follows. The tests never say that in one place. One test slices off the first 8 bytes and compares them with a literal, two tests look at index 0 alone, and the bad-header test writes to indexes 0 and 4 to 7. A reader has to redo the little-endian layout in the head to see what each of these lines means.

The index 0 checks are also weak. `EXPECT_EQ(p[0], 0x63)` carries the comment 'zlic', but it proves one byte of that marker. For the 300-byte input the right header is 63 69 6C 7A 2C 01 00 00. If `Deflate` wrote 63 00 00 00 2C 01 00 00, this check would still pass, and the comparison of `plain` with `roomy` just above it would not help, because both blocks would carry the same wrong header. With a whole-header comparison, that block fails and gtest prints both byte vectors.

What is missing is a way to write a header as its two values, so I give the test file three small helpers. `HeaderBytes` builds the 8 bytes from a marker and a raw length, `HeaderOf` takes the header off a block, and `WithHeader` puts another header in front of a block's deflate data. `PutLE32` from the test support header already writes a 32-bit value in the right byte order, so I build on it and write no shifts of my own.

For the markers I use `FourCC`, which the library's support header declares and which puts the first character in the most significant byte. `FourCC("zlic")` is therefore 0x7A6C6963, and written little-endian it becomes 63 69 6C 7A, exactly the documented marker. I could take `ZLibCodec::kIndependentBlockMarker` instead, but then the expected value would follow the codec if someone changed that constant by mistake. The same goes for the header size: the tests keep their own 8 in `kBlockHeaderBytes` and do not borrow the codec's constant.

The helpers themselves need an anchor, or a mistake in `HeaderBytes` could hide behind its own output. The 200-byte test already holds the literal 62 69 6C 7A C8 00 00 00. I leave that literal alone and compare both the real block's header and `HeaderBytes(FourCC("zlib"), 200)` with it. The format stays pinned to plain bytes in one test, and the other tests can then use the readable form.

In the bad-header test, `huge[4] = huge[5] = huge[6] = 0; huge[7] = 0x80;` is a raw length of 2^31 spread over four indexes. `WithHeader(good, FourCC("zlib"), 0x80000000)` gives the same bytes, since `good` is a continuing block that already has the 'zlib' marker. Likewise `zlid[0] = 0x64` turns 62 69 6C 7A into 64 69 6C 7A, and `WithHeader(good, FourCC("zlid"), 300)` does the same while keeping the true length of 300 that `raw2` has. The two existing cases therefore feed the codec the same input as before, and the named copies `zlid` and `huge` are no longer needed.

With a case down to one line, the neighbouring values are cheap to cover, and I add three. 'zlia' lies directly below the two valid markers as 'zlid' lies directly above them, so a range comparison that is off by one at either end is caught. 'bilz' is the valid marker with its bytes swapped, 7A 6C 69 62, which is what a writer with the wrong byte order would produce. A raw length of 0xFFFFFFFF is the far end of the refused range, and it probably matters most where a length passes through a signed 32-bit value. The codec's interface documents just two markers and refuses raw lengths from 2^31 up, so all three must give a null result. The closing read of `good` should still succeed after them.

Short blocks need some care. `HeaderOf` returns the whole block when it has fewer than 8 bytes, so a truncated block shows up as a mismatch in the comparison and not as a read past the end. Indexing `p[0]` or `alone[0]` has no such protection on an empty vector. `WithHeader` does need a full header to skip, and its five uses are all on `good`, a real block from the independent deflater. The seven-byte case stays a plain cut of `good`, because there the missing byte is the point and no header value is involved.

The empty-input test has its own awkward line, `ASSERT_EQ(empty.size() > 8, true)`. If it fails, the message says false against true and leaves out the size. `ASSERT_GT(empty.size(), kBlockHeaderBytes)` sets the same bound and prints both numbers. The block is made with `independent` false from zero bytes, so its header must be 'zlib' with length 0, that is 62 69 6C 7A 00 00 00 00, and I check that as well.

For the independent deflater's standing-alone block of 777 bytes, the whole header is 63 69 6C 7A 09 03 00 00. Comparing all of it also confirms that the test's own block builder states the right length before the codec is asked to read the block. None of this changes the library, and each check that is there now keeps at least its present strength.

@@ -22,6 +22,31 @@
 
 ByteBufferRef InflateVec(ZLibCodec& codec, const std::vector<uint8_t>& block) {
   return codec.Inflate(block.data(), uint32(block.size()));
+}
+
+/** Bytes of a block's header. */
+constexpr size_t kBlockHeaderBytes = 8;
+
+/** A block header as the format lays it out: the marker, then the raw length, both little-endian.
+ *  FourCC("zlib") and FourCC("zlic") are the two valid markers. */
+std::vector<uint8_t> HeaderBytes(uint32_t marker, uint32_t rawLength) {
+  std::vector<uint8_t> header;
+  testsupport::PutLE32(header, marker);
+  testsupport::PutLE32(header, rawLength);
+  return header;
+}
+
+/** The header a block starts with; the whole block when it is shorter than a header. */
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& block) {
+  if (block.size() < kBlockHeaderBytes) return block;
+  return std::vector<uint8_t>(block.begin(), block.begin() + kBlockHeaderBytes);
+}
+
+/** The deflate data of a block (which must have a whole header) behind another header. */
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& block, uint32_t marker, uint32_t rawLength) {
+  std::vector<uint8_t> changed = HeaderBytes(marker, rawLength);
+  changed.insert(changed.end(), block.begin() + kBlockHeaderBytes, block.end());
+  return changed;
 }
 
 }  // namespace
@@ -33,8 +58,9 @@
   ASSERT_NE(block(), nullptr);
   const std::vector<uint8_t> b = Bytes(block);
   const std::vector<uint8_t> header = {0x62, 0x69, 0x6C, 0x7A, 0xC8, 0x00, 0x00, 0x00};
-  ASSERT_GT(b.size(), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), header);
+  ASSERT_GT(b.size(), kBlockHeaderBytes);
+  EXPECT_EQ(HeaderOf(b), header);
+  EXPECT_EQ(HeaderBytes(FourCC("zlib"), 200), header);  // the other tests state headers this way
 
   ZLibCodec fresh(6);
   EXPECT_EQ(Bytes(InflateVec(fresh, b)), raw);
@@ -50,7 +76,7 @@
   ASSERT_EQ(roomy()->GetNumBytes(), plain()->GetNumBytes() + 13);
   const std::vector<uint8_t> p = Bytes(plain), r = Bytes(roomy);
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.end() - 5), p);
-  EXPECT_EQ(p[0], 0x63);  // 'zlic'
+  EXPECT_EQ(HeaderOf(p), HeaderBytes(FourCC("zlic"), 300));
 }
 
 TEST(ZLibCodecTest, ContinuingBlocksNeedTheirStream) {
@@ -80,7 +106,7 @@
     // A standing-alone block after all that, into a codec with a history of its own.
     const std::vector<uint8_t> raw = SampleBytes(777, 99);
     const std::vector<uint8_t> alone = peer.Block(raw, true);
-    EXPECT_EQ(alone[0], 0x63);
+    EXPECT_EQ(HeaderOf(alone), HeaderBytes(FourCC("zlic"), 777));
     ZLibCodec other(3);
     const std::vector<uint8_t> unrelated = SampleBytes(50, 7);
     IndependentDeflater third(5);
@@ -126,15 +152,13 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> zlid = good;
-  zlid[0] = 0x64;
-  std::vector<uint8_t> huge = good;
-  huge[4] = huge[5] = huge[6] = 0;
-  huge[7] = 0x80;
   const Case cases[] = {
-      {"marker zlid", zlid},
+      {"marker zlia", WithHeader(good, FourCC("zlia"), 300)},
+      {"marker zlid", WithHeader(good, FourCC("zlid"), 300)},
+      {"marker zlib with its bytes swapped", WithHeader(good, FourCC("bilz"), 300)},
       {"seven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
-      {"raw length 2^31", huge},
+      {"raw length 2^31", WithHeader(good, FourCC("zlib"), 0x80000000)},
+      {"raw length 2^32 - 1", WithHeader(good, FourCC("zlib"), 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +290,8 @@
   EXPECT_EQ(a.Deflate(nullptr, 0, false)(), nullptr);
   const uint8_t none = 0;
   const std::vector<uint8_t> empty = Bytes(a.Deflate(&none, 0, false));
-  ASSERT_EQ(empty.size() > 8, true);
+  ASSERT_GT(empty.size(), kBlockHeaderBytes);
+  EXPECT_EQ(HeaderOf(empty), HeaderBytes(FourCC("zlib"), 0));
   ByteBufferRef back = InflateVec(b, empty);
   ASSERT_NE(back(), nullptr);
   EXPECT_EQ(back()->GetNumBytes(), 0u);
